The radian angle tests do not check full-range wrapping of angles several turns out, nor whether wrapping preserves the orientation the angles describe. Please cover both. Arithmetic on these angles never wraps, so such values are normal input, and a faulty wrap would silently turn objects.

The checks around `b` in the full-range test deal with the boundary: an exact -2 pi comes out as -0, and a roll of 1 passes through unchanged. They say nothing about an angle that needs more than one turn taken off or added. `wyAngles` does not wrap the results of its arithmetic, so accumulated angles can drift that far before a caller normalises them.

The gap matters because a wrap that corrects by a single turn satisfies the checks around `a`. With such a wrap, a pitch of 13 stops at about 6.717, which is still above 2 pi, and a yaw of -20 stops at about -13.717. The correct results are 13 - 4 pi, about 0.434, and -20 + 8 pi, about 5.133. I expect the present code to pass, since `NormalizeFull` promises every component in the range from 0 up to but not including 2 pi. A roll of 0 in the same object pins down that a value already in range stays put.

Checking numbers alone does not show what wrapping is for, namely that the angles still describe the same rotation. So I also compare matrices: one built from the raw angles 13, -20 and 7, one after `NormalizeFull` and one after `NormalizeHalf`. The two wraps give different yaws, about 5.133 and -1.150, yet all three matrices must agree. I could write out the expected matrix by hand, but that would fix the order in which the three rotations combine, which is a separate question. Comparing against the unwrapped matrix avoids it.

Exact equality is wrong here. `TWO_PI` is a float slightly larger than the true 2 pi, by roughly 1.7e-7, so four turns shift an angle by about 7e-7, and rounding adds a little more. A tolerance of 1e-5 leaves room for that and still catches a wrong period. Each wrap works on its own copy, because both functions change the object in place.

@@ -34,6 +34,14 @@
     // -0 compares equal to 0, so the sign bit has to be checked separately.
     EXPECT_TRUE(std::signbit(b.pitch));
     EXPECT_EQ(b.roll, 1.0f);
+
+    // Several turns are corrected in one call: 13 - 4 pi is about 0.434 and -20 + 8 pi about
+    // 5.133.
+    wyAngles c(13.0f, -20.0f, 0.0f);
+    c.NormalizeFull();
+    EXPECT_NEAR(c.pitch, 13.0f - 2 * koMath::TWO_PI, 1e-5f);
+    EXPECT_NEAR(c.yaw, -20.0f + 4 * koMath::TWO_PI, 1e-5f);
+    EXPECT_EQ(c.roll, 0.0f);
 }
 
 TEST_F(RadAnglesTest, NormalizeHalfKeepsBothEnds) {
@@ -91,6 +99,18 @@
     wyAngles(0.3f, 0.2f, 0.1f).ToVectors(nullptr, nullptr, nullptr);
 }
 
+TEST_F(RadAnglesTest, NormalizeKeepsOrientation) {
+    // Every angle is out of range, and the two wraps give different yaws for the same direction.
+    const wyAngles angles(13.0f, -20.0f, 7.0f);
+    koMat3 raw, full, half;
+    angles.ToMat3(raw);
+    wyAngles(angles).NormalizeFull().ToMat3(full);
+    wyAngles(angles).NormalizeHalf().ToMat3(half);
+    // The float 2 pi is not exact, so each turn shifts the angle slightly.
+    EXPECT_TRUE(full.Compare(raw, 1e-5f)) << full.ToString();
+    EXPECT_TRUE(half.Compare(raw, 1e-5f)) << half.ToString();
+}
+
 TEST_F(RadAnglesTest, ZeroAnglesGiveIdentity) {
     koMat3 m;
     wyAngles(0, 0, 0).ToMat3(m);
